The memory charge test runs its effects only at sizes they build as asked. Grids, resolutions and pictures past an effect's own limit are built at a lowered size, and nothing here checks that the charge follows the lowered size. If the writer's figure came from the requested size while init built the smaller one, this test would still pass. Please run the same checks on Distort, Diffusion, Deformer and BitmapExplosion with a size past the limit as well. Keep the present cases, and make sure the new ones cannot quietly slip back under those limits.

The table kEffects holds one row per effect, and each row's make returns an initialised effect that the parameterised test puts through init, frames, release and re-init. The requested sizes are modest: Distort takes 200 x 300 cells, Diffusion a resolution of 256, and BitmapExplosion a picture of 300 x 200 pixels. I want the same round trip at sizes the effects refuse to build in full.

The effects do have such limits. DistortEffect and DeformerEffect cap a grid at kMaxCells, which is 65,536, DiffusionEffect caps its resolution at kMaxResolution, which is 256, and BitmapExplosionEffect caps a picture at kMaxPixels, which is 262,144. Past the cap they keep the whole extent at a coarser step, or simply take the maximum. That means two numbers exist, the requested size and the built size, and chargedBytes has to be worked out from the second one.

The present rows cannot tell those two numbers apart. 200 x 300 is 60,000 cells, under 65,536. A resolution of 256 sits exactly on the limit. 300 x 200 is 60,000 pixels, far below 262,144. In all three cases requested and built are the same, so a chargedBytes that forgot the limit would give the right answer. The Deformer row has a grid of 129 x 129, which is 16,641 cells, so its grid is not lowered either.

With a Distort grid of 400 x 300 the numbers part. The request is 120,000 cells, and taking every 2nd row and column gives 200 x 150, or 30,000 cells. If chargedBytes counted the 120,000 while init charged for the 30,000, the comparison of getHeld with before + charged would fail right after the first init. For the picture, 600 x 500 is 300,000 pixels, which becomes 300 x 250, or 75,000 sprites. For Diffusion, twice kMaxResolution asks for 512 and should be charged as 256.

I prefer more rows in the table to a separate test. The body of the parameterised test already states the property I care about, including that frames charge nothing and that an init that builds nothing keeps nothing, and a second test would only repeat it. The alternative of raising the sizes in the present rows would lose the case where a size is built as asked, so those rows stay, and the larger ones get names ending in PastLimit. These names contain only letters and are unique, as a test name needs.

Distort and Deformer can both use the existing grid helper, since it sets Texture, Rows and Cols on whatever effect it receives. The Deformer row therefore leaves Segments, Radius and the time range at their defaults; what matters there is the lowered grid, and the existing Deformer row still covers many deformations. Diffusion and BitmapExplosion build their effects inside the row's lambda, so I move those bodies into small functions that take the size. Otherwise each body would stand twice. In the picture helper the byte count has to follow width and height, because addImageTexture throws when the vector does not fit the picture. I compute it in std::size_t, which calls for the cstddef header.

A row like this loses its meaning without a sound if somebody raises a limit later: the test would still pass, but at a size built as asked. For the two grids and the picture I therefore state the relation as a static_assert against kMaxCells and kMaxPixels, so that raising the cap stops the build and points to the row. Diffusion needs no assertion, because its request is derived from kMaxResolution and stays past it.

The remaining requirement is that every row charges more than 65,536 bytes, which the test asserts first. The lowered sizes still meet it comfortably: 30,000 grid cells need more than two bytes each, 75,000 sprites carry a position and a colour, and Diffusion at its maximum is the size the existing row already uses. The emptying setters are the same as for the ordinary rows, since zero rows, zero resolution or no picture build nothing whatever the size was before. The opening comment should also say that sizes past a limit are part of what is checked.

@@ -1,7 +1,8 @@
 // Effects whose arrays are charged to the package's memory total: init
 // charges what chargedBytes says (the writer's figure), frames charge
 // nothing more, and release, re-init and an init that builds nothing give
-// the bytes back.
+// the bytes back. A size past an effect's limit is charged as the lowered
+// size that init builds, not as the one asked for.
 #include "GeometryTestSupport.h"
 #include "core/MemoryTotal.h"
 #include "efx/geometry/BitmapExplosionEffect.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -51,20 +53,43 @@
     return held;
 }
 
+Core::Ref<EFX::Effect> diffusion(std::int32_t resolution)
+{
+    Core::Ref<EFX::Effect> effect(new EFX::DiffusionEffect);
+    GeometryTest::addGridTexture("grid");
+    setString(*effect, "Texture", "grid");
+    setInteger(*effect, "Resolution", resolution);
+    effect->init();
+    return effect;
+}
+
+Core::Ref<EFX::Effect> explosion(int width, int height)
+{
+    Core::Ref<EFX::Effect> effect(new EFX::BitmapExplosionEffect);
+    // Three bytes a pixel: the vector's length must fit the size and format passed with it.
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    GeometryTest::addImageTexture("picture", width, height, Img::PixelFormat::RGB,
+                                  std::vector<std::uint8_t>(bytes, 90));
+    setString(*effect, "Texture", "picture");
+    effect->init();
+    return effect;
+}
+
+// The PastLimit rows below mean something only while their sizes are lowered.
+static_assert(400 * 300 > EFX::DistortEffect::kMaxCells);
+static_assert(400 * 300 > EFX::DeformerEffect::kMaxCells);
+static_assert(600 * 500 > EFX::BitmapExplosionEffect::kMaxPixels);
+
 // Each row must charge more than 65,536 bytes, or the test stops early. Distort asks for 200 x
 // 300, so 60,000 cells, where two bytes for each would be enough.
 const ChargedEffect kEffects[] = {
     {"Distort", [] { return grid(new EFX::DistortEffect, 200, 300); },
      [](EFX::Effect& e) { setInteger(e, "Rows", 0); }},
-    {"Diffusion",
-     [] {
-         Core::Ref<EFX::Effect> effect(new EFX::DiffusionEffect);
-         GeometryTest::addGridTexture("grid");
-         setString(*effect, "Texture", "grid");
-         setInteger(*effect, "Resolution", 256);
-         effect->init();
-         return effect;
-     },
+    {"DistortPastLimit", [] { return grid(new EFX::DistortEffect, 400, 300); },
+     [](EFX::Effect& e) { setInteger(e, "Rows", 0); }},
+    {"Diffusion", [] { return diffusion(256); },
+     [](EFX::Effect& e) { setInteger(e, "Resolution", 0); }},
+    {"DiffusionPastLimit", [] { return diffusion(2 * EFX::DiffusionEffect::kMaxResolution); },
      [](EFX::Effect& e) { setInteger(e, "Resolution", 0); }},
     // Ten deformations a second over 10 s, each touching many points.
     {"Deformer",
@@ -82,17 +107,11 @@
          return effect;
      },
      [](EFX::Effect& e) { setInteger(e, "Rows", 0); }},
-    {"BitmapExplosion",
-     [] {
-         Core::Ref<EFX::Effect> effect(new EFX::BitmapExplosionEffect);
-         // 300 x 200 pixels at three bytes each make 180,000 bytes; the vector's length must
-         // follow the size and format passed before it.
-         GeometryTest::addImageTexture("picture", 300, 200, Img::PixelFormat::RGB,
-                                       std::vector<std::uint8_t>(300 * 200 * 3, 90));
-         setString(*effect, "Texture", "picture");
-         effect->init();
-         return effect;
-     },
+    {"DeformerPastLimit", [] { return grid(new EFX::DeformerEffect, 400, 300); },
+     [](EFX::Effect& e) { setInteger(e, "Rows", 0); }},
+    {"BitmapExplosion", [] { return explosion(300, 200); },
+     [](EFX::Effect& e) { setString(e, "Texture", ""); }},
+    {"BitmapExplosionPastLimit", [] { return explosion(600, 500); },
      [](EFX::Effect& e) { setString(e, "Texture", ""); }},
 };
 
